The three sliders on the placement page (sensitivity, border width and border quality) show their setting only by the handle's position. An operator cannot tell whether border quality stands at 7 or 8, and cannot note a setting that worked and return to it later. Show each slider's current value as a number next to that slider. The number should be right when the page first appears and follow every later change of the value, whether made by hand or by the program. The existing controls keep their positions and sizes, and the sliders keep their ranges.

The placement page builds its three sliders through the `Slider` helper, which creates a plain `QSlider` 193 by 33 pixels at x 8. Nothing beside it states the value. `hsWidthBorder` has a maximum of 50 and `hsQualityBorder` runs from 1 to 15, while `hsSensitivity` keeps the `QSlider` default of 0 to 99. On a track of at most 193 pixels, 100 possible values leave less than two pixels for each, so the handle's position alone cannot tell an operator which value is set.

The need is therefore a readout: a small label level with each slider that holds the current number. Keying is tuned by trial, and a setting that worked is only useful later if somebody can read it and set it again.

The first question is who updates the label. The obvious way is to connect `valueChanged` to the label's `setNum`. However, the form class is documented as connecting nothing, because the window gives the widgets their behaviour, and the window already ties these sliders' `valueChanged` to its own slots. I do not want to break that rule for a display detail, and this file alone cannot give the window new fields to connect.

`QAbstractSlider` offers a better hook. It calls the protected virtual `sliderChange` with `SliderValueChange` whenever the value changes, just before it emits `valueChanged`. A small `QSlider` subclass in the anonymous namespace can override it, call the base version first, and then write the value into its label. No connection is made, and the number stays right even when somebody blocks the slider's signals while setting a value. By the time the window's slot runs, the label already agrees with the value.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. To the meta-object system it is still a `QSlider`, so `findChild<QSlider*>` and style rules for `QSlider` match as before. The `Slider` helper still returns a `QSlider*`, so the form's fields keep their types.

Placement is constrained because the group box has no layout. A slider starts at x 8 and is 193 pixels wide, so it ends at x 201, and the group box is at least 230 pixels wide. A label at x 201 with a width of 26 ends at x 227, which fits inside that minimum without moving or shrinking anything. I right-align the text so that the units digit stays in place when the value goes from 9 to 10. Using the slider's own y and its height of 33, with vertical centring, keeps the number level with the track.

Putting the number into the caption above the slider is the alternative I reject. The caption's text is probably set by `retranslateUi`, which sets texts on widgets from every page, so the number would have to be merged with a translated string and would be overwritten whenever the texts are set again. A separate label has no such conflict, because its content is a bare number that needs no translation.

The initial value needs care, because `sliderChange` only runs on a change. `hsSensitivity` starts at 0 and nothing here sets another value, so its label would stay empty if only the override wrote to it. The constructor therefore writes the starting value once. For `hsQualityBorder` the label first receives 0. Then `setMinimum(1)` raises the value to 1, which goes through `setValue` and so through the override, and the label reads 1 before the page is ever shown. `hsWidthBorder` starts at 0, and `setMaximum(50)` leaves that value alone.

As an example, take an operator who drags `hsWidthBorder` to 37. Under the present lines the handle sits roughly three quarters of the way along the track and nothing says 37. Under the new lines the label to its right reads 37 and changes with each value the handle passes, since tracking is on by default. If the program later calls `setValue(60)` on the same slider, `QSlider` limits the value to 50, and because the override reads `value()` rather than the requested number, the label reads 50.

All three ranges fit in two digits, and the label's width is chosen for that. A range that reached 100 or more would need a wider label, and there are only three pixels left before the 230-pixel minimum, so I state the two-digit assumption where the width is defined. The other limit is visibility: code that hid one slider by itself would leave its number standing. The window's known use of these sliders is their `valueChanged`, so this is probably not a case today, but it is worth checking.

Each label gets an explicit object name passed at the call, such as `hsSensitivityValue`, instead of one assembled inside the helper. The other widgets on this page are named with literals, and a literal can be found by searching when a style sheet or a test refers to it. The helper therefore takes one more argument, and its three calls change with it. The comment on the group box's minimum width names 217 as the place where controls end, which does not describe the rightmost control, so it has to speak of the readouts and x 227 instead. The comment above the page's setup function should mention the numbers as well.

A test can build the form, find the three labels by object name and check that they read 0, 0 and 1 for sensitivity, border width and border quality before anything touches the sliders. It should then set a value on each slider and compare the label, once with the slider's signals blocked, because that case separates this approach from a connection. Setting `hsWidthBorder` to 60 and expecting 50 pins down that the label shows the value held. A geometry check that each label starts where its slider ends and stays within the group box's minimum width would protect the fixed positions.

@@ -1,5 +1,6 @@
 // Page 2 of the main window form: head placement and keying, with the
-// controls at fixed places in a group box beside the live view.
+// controls at fixed places in a group box beside the live view. Each
+// slider has its current value written next to it.
 #include "ui/MainWindowForm.h"
 
 #include "ui/FormStyle.h"
@@ -22,12 +23,56 @@
 // the default sans-serif font.
 constexpr int kCaptionWidth = 209;
 
-// Places a horizontal slider at x 8 and the given y, 193 by 33 pixels. The group box has no
-// layout, so every control in it keeps these absolute pixel positions. A slider whose range is not
-// set afterwards keeps QSlider's default of 0 to 99, as hsSensitivity does.
-QSlider* Slider(QWidget* parent, const char* name, int y)
-{
-    auto* slider = new QSlider(parent);
+// A readout starts where its slider ends, at x 8 + 193. Its width is meant for
+// two digits, which is enough for the ranges of all three sliders.
+constexpr int kReadoutLeft = 201;
+constexpr int kReadoutWidth = 26;
+
+// A slider that keeps its current value written in a label. It overrides sliderChange instead of
+// connecting valueChanged: the form connects nothing, and the number stays right even while the
+// slider's signals are blocked.
+class ReadoutSlider : public QSlider {
+public:
+    ReadoutSlider(QWidget* parent, QLabel* label)
+        : QSlider(parent)
+        , readout(label)
+    {
+        // sliderChange reports changes only, so the starting value is written here.
+        showValue();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showValue();
+    }
+
+private:
+    void showValue() { readout->setNum(value()); }
+
+    QLabel* readout;
+};
+
+// Places the label for a slider's value, level with the slider at the given y. The text is aligned
+// right, so the units digit stays in place when the value gains a second digit.
+QLabel* Readout(QWidget* parent, const char* name, int y)
+{
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QString::fromLatin1(name));
+    readout->setGeometry(QRect(kReadoutLeft, y, kReadoutWidth, 33));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return readout;
+}
+
+// Places a horizontal slider at x 8 and the given y, 193 by 33 pixels, and the readout of its
+// value to the right of it. The group box has no layout, so every control in it keeps these
+// absolute pixel positions. A slider whose range is not set afterwards keeps QSlider's default of
+// 0 to 99, as hsSensitivity does.
+QSlider* Slider(QWidget* parent, const char* name, const char* readoutName, int y)
+{
+    auto* slider = new ReadoutSlider(parent, Readout(parent, readoutName, y));
     slider->setObjectName(QString::fromLatin1(name));
     slider->setGeometry(QRect(8, y, 193, 33));
     slider->setOrientation(Qt::Horizontal);
@@ -93,7 +138,8 @@
 // Builds page2 as one row with no spacing. On the left is a group box of controls at fixed pixel
 // places. On the right is a grid with the live view img_2 across its top row and back and next
 // below it. From the top, the group box holds buUse1, the left zoom pair, buUse2, the right zoom
-// pair, and then each caption 24 pixels above the slider or button row it heads.
+// pair, and then each caption 24 pixels above the slider or button row it heads. The number to the
+// right of each slider is its current value.
 void MainWindowForm::setupPlacementPage(MultiPageWidget* window)
 {
     page2 = new QWidget(window);
@@ -107,10 +153,11 @@
     groupBox = new QGroupBox(page2);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     FormStyle::SetPolicy(groupBox, QSizePolicy::Minimum, QSizePolicy::Preferred, 0, 0);
-    // The 230-pixel minimum leaves room for controls that end at x 8 + 209 = 217.
+    // The 230-pixel minimum leaves room for the slider readouts, which reach furthest to the right
+    // and end at x 201 + 26 = 227.
     groupBox->setMinimumSize(QSize(230, 0));
 
-    hsSensitivity = Slider(groupBox, "hsSensitivity", 288);
+    hsSensitivity = Slider(groupBox, "hsSensitivity", "hsSensitivityValue", 288);
     label = Caption(groupBox, "label", QRect(8, 264, kCaptionWidth, 16));
     label_2 = Caption(groupBox, "label_2", QRect(8, 336, kCaptionWidth, 16));
     buStepCount1 = StepCount(groupBox, "buStepCount1", 8);
@@ -121,10 +168,10 @@
     buStepCount2->setChecked(true);
     buStepCount3 = StepCount(groupBox, "buStepCount3", 120);
     buStepCount4 = StepCount(groupBox, "buStepCount4", 176);
-    hsWidthBorder = Slider(groupBox, "hsWidthBorder", 440);
+    hsWidthBorder = Slider(groupBox, "hsWidthBorder", "hsWidthBorderValue", 440);
     hsWidthBorder->setMaximum(50);
     label_3 = Caption(groupBox, "label_3", QRect(8, 416, kCaptionWidth, 16));
-    hsQualityBorder = Slider(groupBox, "hsQualityBorder", 512);
+    hsQualityBorder = Slider(groupBox, "hsQualityBorder", "hsQualityBorderValue", 512);
     hsQualityBorder->setMinimum(1);
     hsQualityBorder->setMaximum(15);
     label_4 = Caption(groupBox, "label_4", QRect(8, 488, kCaptionWidth, 16));
